The hit feedback's lengths are authored in seconds, but the tests can measure them only at sixty frames a second: the measuring helper assumes that rate and gives wrong times at any other. A flash or blink that really counted frames would therefore pass, and would then run too long on a slow phone and too short on a fast screen. Please make the measurement right at other frame rates, and check at a slower and a faster one the damage flash, the restarted player flash, the overlay blink, and the wait before the next blink. The existing checks stay as they are.

The weak point is stated in the comment above kFrame: SecondsUntil multiplies a frame count by a sixtieth of a second, and its results are right only as long as one HeadlessDriver frame advances that much. The driver itself has no such limit. Its constructor takes a frame time, with a sixtieth as the default, and frameSeconds() hands it back. So the engine side can already run at another rate, and the helper is what ties the measurements to one.

This matters because of what these tests are meant to prove. A flash of 0.2 s takes 12 frames at sixty frames a second, and at that rate alone a component that waits 0.2 s cannot be told from one that waits 12 frames. The player would notice the difference, since 12 frames last 0.3 s at 40 frames a second and 0.1 s at 120.

The helper has to be corrected first, because a test at another rate would fail today even against correct components. Take a driver at 40 frames a second and a condition that first holds after 8 frames, which is 0.2 s of game time. The present lines return 8 times a sixtieth, about 0.133 s. With the driver's own frame time the result is 0.2 s. At 120 frames a second the same 0.2 s is 24 frames, which the present lines report as 0.4 s.

The timeout has the same fault. For a maxSeconds of 1 the limit is always 60 frames, which is 1.5 s at 40 frames a second and only half a second at 120. Dividing by drv.frameSeconds() makes the limit 40 and 120 frames, so one second means one second at each rate. The added half stays, because the quotient can still fall just below a whole number.

I could instead take the difference of the engine's scaled clock before and after the wait. I prefer to keep counting frames. The components probably time themselves by that same clock, and a measurement that does not read it stays an independent witness. The signature of SecondsUntil can also stay as it is, because the driver is already a parameter. A driver at the default rate gets the results it gets now, since its frame time is the same 1.0f / 60.0f as kFrame.

There is one limit to counting in the driver's frame time. The engine clamps a frame to maxFrameTime, which is 0.25 s by default, so a driver with longer frames would advance the game by less than the helper assumes. The new rates are far from that, but the comment beside the return value should mention it.

The rates need some care. I want one slower and one faster than sixty, and I want the moments at which the tests call or check something to fall on whole frames. RunSeconds rounds to the nearest frame, so at 30 frames a second 0.25 s would be seven and a half frames and the call would move. At 40 frames a second, 0.1, 0.2, 0.25 and 0.35 s are 4, 8, 10 and 14 frames; at 120 they are 12, 24, 30 and 42. Both rates therefore keep the moments exactly where the tests say they are.

Rates lower than 40 would also make the one-frame tolerance wide compared with the lengths. At 40 it is 0.025 s plus the usual 1e-4, and a length of 12 frames would miss 0.2 s by 0.1 s. At 120 the tolerance is about 0.0084 s and the miss is again 0.1 s. A frame-counting implementation thus fails clearly at both rates, while a correct one may still end a frame late through rounding.

For the damage flash I measure a plain flash first and then a second one that is hit again after 0.1 s. The first part shows the length itself. The second part shows that the ignored hit leaves the end where it was, so about 0.1 s remains. The order matters: with the interrupted flash alone, a 12-frame flash at 120 frames a second would be over just as the second hit comes. That hit would then begin a new flash of the same 0.1 s, and the check would pass by accident.

The player flash has the opposite rule, because a call during a flash starts the full length over. I therefore call again after 0.1 s and expect 0.2 s from that second call. Waiting for kRest also checks that the colour put back is the one from before the first call. A further 0.3 s at rest then shows that the interrupted first flash has nothing left that could still change the material.

The overlay has two lengths, and they deserve separate tests because one could be right while the other is wrong. The blink is measured like the flashes, with the cull value checked at the end to show that the material is back in its hidden state. The wait between blinks cannot be measured with SecondsUntil, since nothing visible happens when it ends. I bracket it with requests at 0.25 s and 0.35 s, where the first must leave the overlay hidden and the second must show it.

The bracket catches a frame-counting wait from both sides. A wait of 0.3 s is 18 frames at sixty frames a second. Those 18 frames last 0.45 s at 40 frames a second, so the request at 0.35 s would wrongly be ignored. At 120 they last 0.15 s, so the request at 0.25 s would wrongly blink.

I considered putting the present timing tests themselves through all the rates, but that would rewrite and reindent checks that are fine as they stand. Separate cases for the other two rates leave the checks at sixty untouched and give a failure a name that says what went wrong. Within each new case I build a fresh scene for every rate, so that no state carries over, and I print the frame time with each check. kFrame stays for the tolerances at the default rate, and its comment has to change because SecondsUntil no longer uses it.

The one thing I rely on without proof is that the components wait in seconds of game time. The flash length is an authored number of seconds, and the waits probably use the engine's timed routines or delayed calls, which resume on the first frame at or after their time. That puts each end on its exact frame or one frame later, which the tolerance allows. I leave the UI jitter out, because its jumps are probably drawn once per frame, and a length in seconds would mean nothing for it.

@@ -20,9 +20,14 @@
 // and white used as flash colours, and it is compared with == throughout, so a flash has to put
 // back the very same floats and not a nearby colour.
 constexpr engine::Color kRest{0.2f, 0.3f, 0.4f, 0.0f};
-// SecondsUntil counts frames and multiplies by this, without reading the engine's clock, so its
-// results are right as long as one HeadlessDriver frame advances a sixtieth of a second.
+// The HeadlessDriver's default frame time. The scenes that run at the default rate write their
+// tolerance of one frame with it.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frame times of 40 and 120 frames a second, for the checks that a length is kept in seconds and
+// not in frames: a count of frames that is right at 60 lasts half as long again at 40 and half as
+// long at 120. Both rates put 0.1 s, 0.2 s, 0.25 s and 0.35 s on whole frames, so a call made
+// after RunSeconds comes at exactly the moment that the test names.
+constexpr float kOtherFrameTimes[] = {1.0f / 40.0f, 1.0f / 120.0f};
 
 // Runs frame by frame and returns the time (since the call) of the first frame after which the
 // condition holds, or a negative value if it never did within maxSeconds.
@@ -30,13 +35,15 @@
     int frames = 0;
     // The half rounds to the nearest whole frame. Without it a quotient such as 59.99 for one
     // second would be cut to 59 frames instead of 60.
-    const int limit = static_cast<int>(maxSeconds / kFrame + 0.5f);
+    const int limit = static_cast<int>(maxSeconds / drv.frameSeconds() + 0.5f);
     while (frames < limit) {
         drv.Frame();
         ++frames;
         // The condition is tested after the frame, so the shortest result is one frame, even when
         // the condition already held at the call.
-        if (done()) return static_cast<float>(frames) * kFrame;
+        // The time is counted in the driver's own frames, without reading the engine's clock. That
+        // is right at any rate whose frames the engine does not clamp (Time::maxFrameTime).
+        if (done()) return static_cast<float>(frames) * drv.frameSeconds();
     }
     // A timeout fails the callers' EXPECT_NEAR by itself: against an expected 0.05 s, -1 is off by
     // 1.05 s, far beyond the tolerance of about one frame.
@@ -131,6 +138,23 @@
     // If the ignored hit at 0.1 s had left a timer of its own, that would fire at 0.3 s and end
     // this flash after 0.05 s. The full 0.2 s shows that nothing was left pending.
     EXPECT_NEAR(lasted, 0.2f, kFrame + 1e-4f);
+}
+
+TEST(DamageFlash, KeepsItsLengthInSecondsAtOtherFrameRates) {
+    for (const float frameTime : kOtherFrameTimes) {
+        FlashScene f;
+        engine::HeadlessDriver drv(f.eng, frameTime);
+        const auto atRest = [&] { return f.image->color == kRest; };
+        f.flash->Flash();
+        // A flash of 12 frames, right at 60 frames a second, would last 0.3 s and 0.1 s here.
+        EXPECT_NEAR(SecondsUntil(drv, atRest, 1), 0.2f, frameTime + 1e-4f) << frameTime;
+        // A second flash, hit again halfway: the hit is ignored, and the first half is not lost.
+        f.flash->Flash();
+        drv.RunSeconds(0.1f);
+        f.flash->Flash();
+        EXPECT_EQ(f.image->color, f.flash->flashColor) << frameTime;
+        EXPECT_NEAR(SecondsUntil(drv, atRest, 1), 0.1f, frameTime + 1e-4f) << frameTime;
+    }
 }
 
 TEST(DamageFlash, UsesTheAuthoredColourAndLength) {
@@ -222,6 +246,24 @@
     EXPECT_NEAR(rest, 0.05f, kFrame + 1e-4f);
 }
 
+TEST(PlayerFlash, StartsTheSameLengthOverAtOtherFrameRates) {
+    for (const float frameTime : kOtherFrameTimes) {
+        PlayerScene p;
+        engine::HeadlessDriver drv(p.eng, frameTime);
+        p.flash->Flash();
+        drv.RunSeconds(0.1f);
+        p.flash->Flash();
+        EXPECT_EQ(p.renderer->material().color(), engine::Color::White()) << frameTime;
+        // The whole 0.2 s counts from the second call, whatever part of the first flash had run.
+        const float lasted = SecondsUntil(
+            drv, [&] { return p.renderer->material().color() == kRest; }, 1);
+        EXPECT_NEAR(lasted, 0.2f, frameTime + 1e-4f) << frameTime;
+        // Nothing of the interrupted first flash is left to change the colour later.
+        drv.RunSeconds(0.3f);
+        EXPECT_EQ(p.renderer->material().color(), kRest) << frameTime;
+    }
+}
+
 TEST(PlayerFlash, WithoutARendererDoesNothing) {
     engine::CapturingLog log;
     PlayerScene p(false);
@@ -289,6 +331,19 @@
         drv, [&] { return !o.Shown(); }, 1);
     EXPECT_NEAR(shown, 0.2f, kFrame + 1e-4f);
     EXPECT_EQ(o.glow().GetInt("_Cull"), 2);
+}
+
+TEST(MaterialOverlay, ABlinkLastsAsLongAtOtherFrameRates) {
+    for (const float frameTime : kOtherFrameTimes) {
+        OverlayScene o(2);
+        engine::HeadlessDriver drv(o.eng, frameTime);
+        o.overlay->BlinkMaterial();
+        EXPECT_TRUE(o.Shown()) << frameTime;
+        const float shown = SecondsUntil(
+            drv, [&] { return !o.Shown(); }, 1);
+        EXPECT_NEAR(shown, 0.2f, frameTime + 1e-4f) << frameTime;
+        EXPECT_EQ(o.glow().GetInt("_Cull"), 2) << frameTime;
+    }
 }
 
 TEST(MaterialOverlay, RequestsAreIgnoredForThreeTenthsOfASecond) {
@@ -318,6 +373,23 @@
     EXPECT_EQ(blinks, 2);
 }
 
+TEST(MaterialOverlay, RequestsAreIgnoredAsLongAtOtherFrameRates) {
+    // The end of the wait cannot be seen, so requests on either side of 0.3 s bracket it. A wait of
+    // 18 frames, right at 60 frames a second, would last 0.45 s at 40 and 0.15 s at 120: the later
+    // request would fail at the one rate and the earlier one would blink at the other.
+    for (const float frameTime : kOtherFrameTimes) {
+        OverlayScene o(2);
+        engine::HeadlessDriver drv(o.eng, frameTime);
+        o.overlay->BlinkMaterial();
+        drv.RunSeconds(0.25f);
+        o.overlay->BlinkMaterial();
+        EXPECT_FALSE(o.Shown()) << "the request at 0.25 s is ignored, frame time " << frameTime;
+        drv.RunSeconds(0.1f);
+        o.overlay->BlinkMaterial();
+        EXPECT_TRUE(o.Shown()) << "the request at 0.35 s blinks, frame time " << frameTime;
+    }
+}
+
 TEST(MaterialOverlay, KeepsWhatElseChangedTheBaseMaterial) {
     OverlayScene o(2);
     engine::HeadlessDriver drv(o.eng);
